The accepted-form checks for `parseTestbedDeviceArgument` leave gaps. A bare model is not checked for its access and audio settings. When just some DFU options are given, nothing confirms that the remaining members of the DFU behaviour keep their documented defaults, so a parser that disturbed one could go unnoticed. All accepted forms also share one long test, where an early failure hides the later cases. Please cover the bare model's access and audio settings and the defaults that accompany a lone DFU option, and let identity, DFU and access/audio failures show up separately.

`AcceptedForms` is one test that begins with a bare model and ends with a DFU case, and it passes through the access and audio options on the way. Each case opens with `ASSERT_TRUE` on the parsed result, which returns from the whole test function when it fails. If the first string is ever refused, the DFU, access and audio cases do not run at all, and the report says nothing about them. That is the first thing I want to change.

The second problem is what the bare-model case leaves out. Its comment says that a bare model leaves every optional field empty, but the condition below it looks only at `version`, `serial`, `location`, `firmware` and `dfu`. `TestbedDeviceArgument` also has the optional members `audioDriver` and `streamRate`, as well as `inaccessible` and `inaccessibleFor`. None of these four is looked at for the plain string, so the comment promises more than the checks deliver.

The third problem matters most. The declaration of `dfu` says that it is set when any DFU key was given and that it holds the defaults for the others. The `neverBack` case gives `come-back=no` and `error-at=3`, then reads just `comesBack` and the block of `errorStep`. The promise about the defaults is therefore not tested there. The same case also dereferences `neverBack->dfu` and `errorStep` without first asserting that they hold a value, so a parser that left either one empty would lead to undefined behaviour instead of a clean failure.

A concrete input shows the gap. Suppose the parser regressed and built the behaviour with `pollTimeoutMs` at 0 whenever `poll-timeout` was absent. For a model followed by `come-back=no,error-at=3`, `comesBack` would still be false and the block would still be 3, so the present checks on that string would pass. The emulated device would nevertheless advertise a different poll timeout from the documented default of 10, and someone using the tool would probably meet that as odd timing far away from the parser.

To close this gap I compare a whole `EmulatedDfuBehaviour` against an expected one. The expected value starts as a default-constructed object, and then a single member is changed, the one that the option names. For `poll-timeout=250` this means `pollTimeoutMs` must be 250, while `busyPolls` must still be 1, `replugDelay` 500 ms and `errorStatus` 0x07. For `come-back=no`, `comesBack` must be false and `pollTimeoutMs` must be 10, so the regression described above would now fail on that member.

I take the defaults from the default-constructed struct and do not write them out as numbers in the test. The parser's contract is that it holds the defaults of `EmulatedDfuBehaviour`, whatever those are. If a maintainer later picks another default re-plug delay, this test should not need a matching change. The values that do stand as literals are the ones spelled in the option text, because those are what the parser actually reads.

`EmulatedDfuBehaviour` declares no equality operator, and neither does its `Step`. Adding one to the public header just for a test would widen the interface, so I prefer a small comparison helper in the anonymous namespace of the test. It uses a separate `EXPECT_EQ` for each plain member, which also gives a better message than a single equality would, since the failure names the member that differs. Steps need a second helper, which compares whether both are present and then their `block`. An unset block means manifestation, so comparing the optional block distinguishes that step from a numbered one.

The single-option cases fit a table: each row holds the option text and a captureless lambda that applies the expected change to a default behaviour. I considered writing a separate block per option in the style of the existing cases, but that would repeat the same parse, assert and compare sequence ten times. `SCOPED_TRACE` with the option text keeps the failures readable. One weakness remains, because an `ASSERT_TRUE` failing on one row ends the loop, but the trace then says exactly which row it was.

For the rows I stay with option values that the existing checks already accept, such as `replug-delay=2000`, `disconnect-at=12` and `installs=2.0.1`. The `come-back` option gets two rows, because `no` changes `comesBack` while `wrong-mode` changes `comesBackInWrongMode` and leaves `comesBack` true. I leave `error-status` out of the table. An error status without a step to fail at is a questionable combination, and whether the parser takes it alone still has to be checked. The long DFU string keeps covering it together with `error-at`.

It is also tempting to add the largest values the parser should accept, right below the ones it refuses. I decide against it here, because the exact accepted limits belong to the parser's implementation and would have to be confirmed there first. The purpose of this work is the documented defaults and the isolation of failures, and boundary values would be a separate subject.

Splitting the test needs some care with order. The comment on `come-back=wrong-mode` refers to a number given to `error-at` in the last case below it, which is `neverBack`. If I cut the function at the access options and left `neverBack` where it is, that remark would point into another test. So `neverBack` moves up to the end of the DFU test, where the comment stays true, and it gains the two missing `ASSERT_TRUE` checks. Every existing expectation on it survives the move.

The access and audio cases then stand in a test of their own. The case with `access=250,audio-driver=no` can say a little more there: no `stream-rate` was given, so `streamRate` must be empty, and no DFU key was given, so `dfu` must be empty too. Both follow from the comments on those members. Checking `dfu` from this side complements the table, which shows that a DFU option does fill it in.

For the bare model I add the four missing members directly after the check on `mode`: `audioDriver` and `streamRate` empty, `inaccessible` false and `inaccessibleFor` zero. The table also checks that `mode` stays `Application`, since none of its options includes `mode=dfu`. Because the file now uses `std::optional` by name, I include `<optional>`, and I add `<string>` for the strings it already builds. No production code is involved, and the expectations rest on documented defaults and on values that are already accepted, so they should hold for the parser as it stands.

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace ORV::Emulation {
 namespace {
+
+// Steps have no equality operator, so this compares their presence and their block.
+void expectSameStep(const std::optional<EmulatedDfuBehaviour::Step>& actual,
+                    const std::optional<EmulatedDfuBehaviour::Step>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(actual->block, expected->block);
+    }
+}
+
+// Compares every member, so that an option changing a member it does not name is noticed.
+void expectSameBehaviour(const EmulatedDfuBehaviour& actual,
+                         const EmulatedDfuBehaviour& expected) {
+    EXPECT_EQ(actual.replugDelay, expected.replugDelay);
+    EXPECT_EQ(actual.comesBack, expected.comesBack);
+    EXPECT_EQ(actual.comesBackInWrongMode, expected.comesBackInWrongMode);
+    EXPECT_EQ(actual.manifestationTolerant, expected.manifestationTolerant);
+    EXPECT_EQ(actual.willDetach, expected.willDetach);
+    EXPECT_EQ(actual.pollTimeoutMs, expected.pollTimeoutMs);
+    EXPECT_EQ(actual.busyPolls, expected.busyPolls);
+    expectSameStep(actual.busyStep, expected.busyStep);
+    EXPECT_EQ(actual.busyPollsAtStep, expected.busyPollsAtStep);
+    expectSameStep(actual.errorStep, expected.errorStep);
+    EXPECT_EQ(actual.errorStatus, expected.errorStatus);
+    EXPECT_EQ(actual.disconnectAtBlock, expected.disconnectAtBlock);
+    EXPECT_EQ(actual.installsVersion, expected.installsVersion);
+}
 
 TEST(TestbedDeviceArgument, AcceptedForms) {
     std::string error;
@@ -22,6 +51,10 @@
     EXPECT_FALSE(plain->version || plain->serial || plain->location || plain->firmware ||
                  plain->dfu);
     EXPECT_EQ(plain->mode, EmulatedDeviceMode::Application);
+    EXPECT_FALSE(plain->audioDriver.has_value());
+    EXPECT_FALSE(plain->streamRate.has_value());
+    EXPECT_FALSE(plain->inaccessible);
+    EXPECT_EQ(plain->inaccessibleFor, std::chrono::milliseconds(0));
 
     auto full = parseTestbedDeviceArgument(
         "VexaDelta2@2.3,serial=AB-12,location=0x02130000,fw=1.4.17", error);
@@ -38,6 +71,10 @@
     ASSERT_TRUE(twoDigitMinor.has_value()) << error;
     EXPECT_EQ(twoDigitMinor->version, (OrvaneDeviceVersionPair{1, 20}));
     EXPECT_EQ(twoDigitMinor->location, 0x01200000u);
+}
+
+TEST(TestbedDeviceArgument, DfuOptions) {
+    std::string error;
 
     // come-back=wrong-mode sets both comesBack and comesBackInWrongMode. error-at names a step:
     // manifestation gives an errorStep with no block, while a number, as in the last case below,
@@ -64,6 +101,18 @@
     EXPECT_EQ(b.disconnectAtBlock, 12);
     EXPECT_EQ(b.installsVersion, (OrvaneDeviceVersionTriple{2, 0, 1}));
 
+    // DFU options on a device without mode=dfu still fill in its DFU behaviour.
+    auto neverBack = parseTestbedDeviceArgument("VexaZeta,come-back=no,error-at=3", error);
+    ASSERT_TRUE(neverBack.has_value()) << error;
+    ASSERT_TRUE(neverBack->dfu.has_value());
+    EXPECT_FALSE(neverBack->dfu->comesBack);
+    ASSERT_TRUE(neverBack->dfu->errorStep.has_value());
+    EXPECT_EQ(neverBack->dfu->errorStep->block, 3);
+}
+
+TEST(TestbedDeviceArgument, AccessAndAudioOptions) {
+    std::string error;
+
     // access=no marks the device inaccessible outright. access=250 leaves it accessible and sets
     // inaccessibleFor to 250 ms instead. audio-driver stays empty unless given.
     auto kernel = parseTestbedDeviceArgument("VexaZeta,access=no,stream-rate=48000", error);
@@ -76,12 +125,44 @@
     EXPECT_FALSE(moment->inaccessible);
     EXPECT_EQ(moment->inaccessibleFor, std::chrono::milliseconds(250));
     EXPECT_EQ(moment->audioDriver, false);
-
-    // DFU options on a device without mode=dfu still fill in its DFU behaviour.
-    auto neverBack = parseTestbedDeviceArgument("VexaZeta,come-back=no,error-at=3", error);
-    ASSERT_TRUE(neverBack.has_value()) << error;
-    EXPECT_FALSE(neverBack->dfu->comesBack);
-    EXPECT_EQ(neverBack->dfu->errorStep->block, 3);
+    EXPECT_FALSE(moment->streamRate.has_value());
+    // Neither option is a DFU option, so there is no DFU behaviour.
+    EXPECT_FALSE(moment->dfu.has_value());
+}
+
+// One DFU option fills in a whole behaviour: the member it names, and defaults for the others.
+TEST(TestbedDeviceArgument, SingleDfuOptionKeepsOtherDefaults) {
+    const struct {
+        const char* option;
+        void (*apply)(EmulatedDfuBehaviour&);
+    } cases[] = {
+        {"tolerant=yes", [](EmulatedDfuBehaviour& b) { b.manifestationTolerant = true; }},
+        {"will-detach=no", [](EmulatedDfuBehaviour& b) { b.willDetach = false; }},
+        {"poll-timeout=250", [](EmulatedDfuBehaviour& b) { b.pollTimeoutMs = 250; }},
+        {"busy-polls=3", [](EmulatedDfuBehaviour& b) { b.busyPolls = 3; }},
+        {"replug-delay=2000",
+         [](EmulatedDfuBehaviour& b) { b.replugDelay = std::chrono::milliseconds(2000); }},
+        {"come-back=no", [](EmulatedDfuBehaviour& b) { b.comesBack = false; }},
+        {"come-back=wrong-mode", [](EmulatedDfuBehaviour& b) { b.comesBackInWrongMode = true; }},
+        {"error-at=manifestation",
+         [](EmulatedDfuBehaviour& b) {
+             b.errorStep = EmulatedDfuBehaviour::Step::atManifestation();
+         }},
+        {"disconnect-at=12", [](EmulatedDfuBehaviour& b) { b.disconnectAtBlock = 12; }},
+        {"installs=2.0.1",
+         [](EmulatedDfuBehaviour& b) { b.installsVersion = OrvaneDeviceVersionTriple{2, 0, 1}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string error;
+        auto parsed = parseTestbedDeviceArgument("VexaZeta," + std::string(c.option), error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(parsed->mode, EmulatedDeviceMode::Application);
+        ASSERT_TRUE(parsed->dfu.has_value());
+        EmulatedDfuBehaviour expected;
+        c.apply(expected);
+        expectSameBehaviour(*parsed->dfu, expected);
+    }
 }
 
 TEST(TestbedDeviceArgument, RefusedForms) {
